showWindow checks whether the window is visible twice in a row and spells out the modal comparison three times, so what happens to a hidden window is split over two statements. Make each decision once so the function reads clearly, with behaviour unchanged.

Once the window is placed, showWindow runs two consecutive if statements that both depend on window->isVisible(). The first sets Qt::ApplicationModal when the show is modal and the window is hidden. The second raises a visible window or hands a hidden one to showOnScreen. Everything that concerns a hidden window is therefore spread over two conditions, and the reader has to work out that the first can only matter in the else branch of the second. The comparison modality == Modality::Modal also appears three times: in the first condition, in the argument to showOnScreen, and in the condition that starts the QEventLoop.

I put the comparison in a local const bool and branch on visibility once. The visible branch only raises the window. The hidden branch sets the modality when the show is modal, then calls showOnScreen. The order matters, because Qt ignores a change of modality on a window that is already visible, so I state that in a short comment. Setting the modality unconditionally would be shorter, but it would also alter the property of a visible window and reset it on a modeless show, which the present code does not do.

Merging the two checks is safe because setWindowModality does not show the window, so isVisible() gives the same answer before and after it. For a hidden window and Modality::Modal, both versions set ApplicationModal and then call showOnScreen(window, true). For a visible window and Modality::Modal, both only call raise() and leave the modality alone. A modeless show of a hidden window calls showOnScreen(window, false) and does not touch the modality in either version.

The event loop condition keeps its tests of instance.window and instance.modalLoop after the activation calls, since a handler that runs there could probably unload the window. Callers see no difference, so the existing window tests should pass as they are. The cases worth pinning down are a modal show of a hidden window, which must be application modal, and a modal show of a visible modeless one, whose modality must stay as it was.

@@ -138,17 +138,21 @@
         instance.shownBefore = true;
         placeAtDesignSize(window);
     }
-    if (modality == Modality::Modal && !window->isVisible())
-        window->setWindowModality(Qt::ApplicationModal);
-    if (window->isVisible())
+    const bool modal = modality == Modality::Modal;
+    if (window->isVisible()) {
         window->raise();
-    else
-        showOnScreen(window, modality == Modality::Modal);
+    } else {
+        // Set before the show: Qt ignores a change of modality on a window
+        // that is already visible.
+        if (modal)
+            window->setWindowModality(Qt::ApplicationModal);
+        showOnScreen(window, modal);
+    }
     // Showing a window makes it the active one; with no window manager nothing
     // else would give it the focus.
     window->activateWindow();
     window->activateIfActivatedUnshown();
-    if (modality == Modality::Modal && instance.window && !instance.modalLoop) {
+    if (modal && instance.window && !instance.modalLoop) {
         QEventLoop loop;
         instance.modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
